The test of the tray menu only ever chooses the last line, "Beenden". Its first line, "Fenster öffnen", has no handler, so choosing that line would look the same as pressing Escape. The number that the shell's popup returns is not checked directly either.

Please cover the popup's choice properly. Choosing the first or the last line should be told apart, closing with Escape should count as no choice, and Return on a disabled line should neither choose it nor close the menu. A wrong command number would run the wrong menu item, so this matters. Existing checks must stay.

The menu in the component's test has three lines: "Fenster öffnen" as the default, "Aus" disabled, and "Beenden". Only "Beenden" has a handler that writes to `events`. The loop presses Escape in one round, and Key_Up followed by Return in the other. The expected logs are `TLog{"popup"}` for Escape and `TLog{"Beenden", "popup"}` for Key_Up. So the only line that is ever chosen is the last one.

That leaves a blind spot at the first line. If I chose "Fenster öffnen" today, the log would hold just "popup", which is exactly what Escape gives. The test could not say whether the choice reached the item or was lost. With a handler on that item, the same choice gives `TLog{"Fenster öffnen", "popup"}`, and a lost choice becomes a failure. The handler also sharpens the two existing rounds: their expected logs do not contain "Fenster öffnen", so they now also show that merely opening the menu does not run the default item.

The second gap is the number itself. `TrackPopupMenu` is declared to return the `Command` of the chosen line, or 0 when none was chosen. Through the component this number is only seen indirectly, by which handler runs. A menu hands out its own command numbers, so a test on that level does not pick them and cannot easily show that a position was not returned by mistake. I therefore want a second test that calls the shell directly with lines whose numbers I choose.

For those lines I take the commands 40, 7 and 23. They are neither ascending nor equal to any index, so an implementation that returned the position, or the position plus one, would fail. Choosing the first line must give 40 and choosing the last must give 23. Escape must give 0, which is unambiguous because a `Command` is never 0. The captions and flags match the component's menu, so the shown lines can be compared with the same three expected strings.

To choose a particular line I could press Key_Down and Key_Up the right number of times. That makes the test depend on where the highlight starts and on whether the style skips disabled lines. `QMenu` has `setActiveAction`, which names the line outright, so a small helper makes the line active and then presses Return on the menu. The existing Key_Up round stays as it is, because it covers real arrow-key navigation and I do not want to lose that.

The disabled line is the edge case worth the most care. Depending on the style, `QMenu` either makes a disabled action active or clears the active action instead. In both cases Return does not trigger it, and the menu stays open. The case therefore presses Return on "Aus", checks that the popup is still visible, and then presses Escape, which has to happen anyway or the menu's own loop would never end. The result must be 0 and not 7. Checking visibility before Escape matters, since a menu that closed on Return could also return 0.

The text that describes the shown lines is built inside the lambda of the existing loop, with " (disabled)" and " (default)" appended. The new test needs the same description, so I move it into a helper beside `WhenMenuOpens` and let both tests use it. The produced strings do not change: the first line still reads "Fenster öffnen (default)", the second "Aus (disabled)" and the third "Beenden". The existing comparison of `shown` stays word for word.

In the direct test, a local lambda schedules the step, calls `TrackPopupMenu` and compares the lines before it returns the number. The step has to be scheduled first, because `TrackPopupMenu` returns only when the menu has closed. Capturing `shown` by reference is safe for the same reason: the step runs while the call is still in progress. Comparing the lines each time also catches a menu that never opened, because `shown` would then be empty.

I give the shell a `QWidget` owner and use `CursorPos` for the position, which keeps the conditions close to those of a popup opened from the tray icon. I do not check where the menu appears: a platform may move a popup to keep it on the screen, and that is not part of what a choice means. `TTrayMenuItem` is declared in "tray/TrayShell.h", so I include that header directly now that the test names the type.

The program itself does not need to change for this. The new expectations follow from the declared result of `TrackPopupMenu` and from how `QMenu` treats disabled actions. The one thing to keep in mind is the order in the component's log: the item's handler comes before "popup", just as the existing expectation for "Beenden" has it, so the new expectation for the first line uses the same order.

@@ -1,5 +1,6 @@
 #include "app/ui/Application.h"
 #include "app/ui/QtTrayShell.h"
+#include "tray/TrayShell.h"
 #include "tray/abfComponents.h"
 
 #include <QApplication>
@@ -34,6 +35,23 @@
     });
 }
 
+/// The menu's lines in order: the text, followed by a mark on a disabled line and on the default line.
+QStringList MenuLines(const QMenu& menu)
+{
+    QStringList lines;
+    for (const QAction* a : menu.actions())
+        lines << a->text() + (a->isEnabled() ? "" : " (disabled)") +
+                     (a == menu.defaultAction() ? " (default)" : "");
+    return lines;
+}
+
+/// Presses Return on line number index (0 is the first) of the open menu.
+void PressReturnOnLine(QMenu& menu, int index)
+{
+    menu.setActiveAction(menu.actions().at(index));
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 // The component over the Qt shell: the icon from the shell's registry, the hint as the tool tip, and the
 // menu as a QMenu of its lines whose chosen item runs once the menu has closed.
 TEST(TQtTrayShell, ShowsTheComponentsIconHintAndMenu)
@@ -56,7 +74,7 @@
     EXPECT_EQ(shell.TrayIcon().icon().cacheKey(), icon.cacheKey());
 
     TPopupMenu menu;
-    menu.Add("Fenster öffnen").SetDefault(true);
+    menu.Add("Fenster öffnen", [&](TComponent*) { events.push_back("Fenster öffnen"); }).SetDefault(true);
     menu.Add("Aus").SetEnabled(false);
     menu.Add("Beenden", [&](TComponent*) { events.push_back("Beenden"); });
     tray->SetPopupMenu(&menu);
@@ -68,9 +86,7 @@
         events.clear();
         QStringList shown;
         WhenMenuOpens([&](QMenu& popup) {
-            for (const QAction* a : popup.actions())
-                shown << a->text() + (a->isEnabled() ? "" : " (disabled)") +
-                             (a == popup.defaultAction() ? " (default)" : "");
+            shown = MenuLines(popup);
             QTest::keyClick(&popup, key);
             if (key == Qt::Key_Up)
                 QTest::keyClick(&popup, Qt::Key_Return);
@@ -79,6 +95,12 @@
         EXPECT_EQ(shown, (QStringList{"Fenster öffnen (default)", "Aus (disabled)", "Beenden"}));
         EXPECT_EQ(events, (key == Qt::Key_Up ? TLog{"Beenden", "popup"} : TLog{"popup"}));
     }
+
+    // The first line runs its own handler when it is chosen.
+    events.clear();
+    WhenMenuOpens([](QMenu& popup) { PressReturnOnLine(popup, 0); });
+    emit shell.TrayIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(events, (TLog{"Fenster öffnen", "popup"}));
 
     // An icon the component did not add, and then no component at all: nothing is reported.
     tray->SetVisible(false);
@@ -91,6 +113,38 @@
     events.clear();
     emit shell.TrayIcon().activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(events.empty());
+}
+
+// The popup without the component: it returns the Command of the chosen line, not its position, and 0 when
+// the menu closes without a choice.
+TEST(TQtTrayShell, ReturnsTheCommandOfTheLineChosenInThePopup)
+{
+    QWidget owner;
+    TQtTrayShell shell(&owner);
+    const std::vector<TTrayMenuItem> items = {
+        {40, "Fenster öffnen", true, true}, {7, "Aus", false, false}, {23, "Beenden", true, false}};
+    const auto track = [&](const std::function<void(QMenu&)>& step) {
+        QStringList shown;
+        WhenMenuOpens([&](QMenu& popup) {
+            shown = MenuLines(popup);
+            step(popup);
+        });
+        const std::uint32_t command = shell.TrackPopupMenu(items, shell.CursorPos());
+        EXPECT_EQ(shown, (QStringList{"Fenster öffnen (default)", "Aus (disabled)", "Beenden"}));
+        return command;
+    };
+
+    EXPECT_EQ(track([](QMenu& popup) { PressReturnOnLine(popup, 0); }), 40u);
+    EXPECT_EQ(track([](QMenu& popup) { PressReturnOnLine(popup, 2); }), 23u);
+    EXPECT_EQ(track([](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_Escape); }), 0u);
+
+    // Return on the disabled line chooses nothing and leaves the menu open.
+    const std::uint32_t command = track([](QMenu& popup) {
+        PressReturnOnLine(popup, 1);
+        EXPECT_TRUE(popup.isVisible());
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(command, 0u);
 }
 
 TEST(TQtTrayShell, ReportsToTheRegisteredCallbackWithTheRecordsMessageAndIdentifier)
